The built-in paper table is typed by hand, yet the build verifies only that the custom size is the last row. A repeated or out-of-order code, a missing dimension, or a width and height entered the wrong way round compiles cleanly, and the printer then offers a wrong sheet. I want the build to stop on such mistakes, and also when code 48 or 49 appears or the A4 sheet that a new printer starts with is missing. Sheets that are meant to be wider than high must stay accepted. Lookup results and the table's contents must not change.

The table is a `constexpr` array of literals, and one `static_assert` guards it: the code of the last row must equal `kCustomPaperCode`. That assertion catches a table that is one row short, because the array then ends in a zero-filled row. It says nothing about the codes, widths and heights of the other rows, and those are the values a person is most likely to mistype.

Two examples show the gap. Suppose the row `{51, 2355, 3810}` is typed as `{50, 2355, 3810}`. The code 50 now stands in two rows, and the present lines still compile. `PaperTableRowOf(51)` returns -1 because no row has that code, and `PaperTableRowOf(50)` returns the first match, so the second sheet cannot be reached by its code at all.

Now suppose the same row is typed as `{51, 3810, 2355}`. This also compiles today, and every lookup succeeds. The caller simply gets a sheet lying on its side. `TrgPrinter` and the printers command both take sizes or rows straight from `PaperTable()`, so a wrong number probably travels as far as the page layout before anyone sees it.

All the values are known at compile time, so the compiler is the right place to check them. A run-time check in `PaperTable()` would cost something on each start and would need a decision about what to throw from a function that cannot fail today. More unit tests would help too, but they only speak after a build and a test run, whereas an assertion next to the table speaks to the person who is changing it.

For the codes I require strict ascent: `FirstRowOutOfOrder` returns the first row whose code is not greater than the code before it. This single rule covers both duplicates and misplaced rows. The table can satisfy it without being reordered, since a jump such as 47 to 50 or 68 to 256 is still ascending. In the first example the function returns 48, the row of the repeated code, and the build stops.

For the sizes, `FirstRowOfWrongSize` wants both dimensions to be positive, except in the custom row, where both must be zero. The exception is tied to `kCustomPaperCode` and not to the position, because the position already has its own assertion. A half-filled row such as `{67, 2970, 0}` is therefore refused, and so is a custom row that somebody gives a default size.

Orientation needs more care, because "width must not exceed height" is not true of this table. Code 46, 3810 by 2794, is wider than high on purpose, and so are codes 4, 35 and 39. I list these four in `kWideSheetCodes` and require the comparison and the list to agree in both directions. A portrait row that gets swapped fails, and so does a listed row that somebody "corrects" to portrait. In the second example 3810 is greater than 2355 and 51 is not in the list, so `FirstRowOfWrongOrientation` returns 48. The square sheet with code 47, 2200 by 2200, passes because the comparison is strict.

I considered adding a flag to `PaperTableRow` in place of the separate list. The struct is declared in the header and read by other code, so a new member would widen a shared type for the sake of a check that matters only here. A short local list keeps the rows as they are, and it makes adding another wide sheet a deliberate act.

The check functions return a row number and not a `bool`. An assertion message is a fixed string, so it cannot name the offending row itself. With a comparison against -1, however, recent GCC and Clang releases print the evaluated left side in their diagnostic, so the maintainer sees which row is wrong. With a compiler that prints less, the message still says which rule is broken.

Two further promises concern individual codes. The header says that 48 and 49 do not occur, and it describes `kA4PaperCode` as the sheet a new printer object starts with. Ascending order alone would accept either 48 or 49 between 47 and 50, and it would also accept a table without A4. To assert these facts I need the lookup at compile time, so its loop moves into a `constexpr` function, `FindRow`, and `PaperTableRowOf` returns what that gives. The loop is the same linear search from row 0 with the same -1 at the end, so run-time callers get the same answers, including the printers command, which tests for `row >= 0`.

Membership in the wide list uses `std::find`, which is `constexpr` since C++20. The project's headers already use `std::span`, so that language version is in place, and `<algorithm>` is the only new include. The comments have to keep up as well: the opening one should say what the build checks, and that the row numbers and names in the row comments are not part of it, since the compiler cannot read them. A short remark at the gap after code 47 and another above the custom row tell a person editing the table about two of the rules before the compiler does.

The assertions are themselves the test of the correct table, because the library does not build unless they hold. The existing tests for rows, for 48, 49 and 0, and for the name identifiers should pass unchanged, and they pin down that `PaperTableRowOf` still behaves as before. A failing assertion cannot be covered by an ordinary unit test, so I would try the two mistyped rows above by hand once and confirm that each stops the build with the intended message.

@@ -2,15 +2,30 @@
 //
 // Sizes are tenths of a millimetre, portrait, as the codes define them; each row's comment
 // shows its row number and the name the string table gives it.
+//
+// The build checks the codes, sizes and orientation of the rows (the static_asserts below the
+// table), so a slip made while editing them does not compile. The row numbers and names in the
+// comments are not checked.
 #include "engine/core/printer/PaperTable.h"
 
 #include "engine/expr/EngineErrors.h"
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// Paper size codes of the sheets that are stored wider than high. A row that is wider than high
+// without being listed here, or listed here without being so, fails the build.
+constexpr std::array<std::int32_t, 4> kWideSheetCodes{{
+    4,   // Ledger
+    35,  // B6 Envelope
+    39,  // US Std Fanfold
+    46,  // 15 x 11"
+}};
 
 // clang-format off: one row of the table a line, in aligned columns.
 constexpr std::array<PaperTableRow, kPaperTableRowCount> kRows{{
@@ -61,6 +76,7 @@
     {45, 2540, 2794},   // 44 10 x 11"
     {46, 3810, 2794},   // 45 15 x 11"
     {47, 2200, 2200},   // 46 Envelope Invite 220 x 220 mm
+    // Codes 48 and 49 do not occur.
     {50, 2355, 3048},   // 47 Letter Extra 9/275 x 12"
     {51, 2355, 3810},   // 48 Legal Extra 9/275 x 15"
     {52, 2969, 4572},   // 49 Tabloid Extra 11.69 x 18"
@@ -80,22 +96,62 @@
     {66, 4200, 5940},   // 63 A2 420 x 594 mm
     {67, 2970, 4200},   // 64 A3 Transverse 297 x 420 mm
     {68, 3220, 4450},   // 65 A3 Extra Transverse 322 x 445 mm
+    // The custom entry has no size of its own and stays last.
     {256, 0, 0},        // 66 Custom
 }};
 // clang-format on
 
+// The first row whose code is `code`, or -1; constexpr so that the checks below can use it.
+constexpr int FindRow(std::int32_t code) {
+    for (int row = 0; row < kPaperTableRowCount; ++row) {
+        if (kRows[row].Code == code) return row;
+    }
+    return -1;
+}
+
+// The checks of the table. Each gives the first row that breaks its rule, or -1 when none does,
+// so that a compiler which prints the compared values also tells the row.
+
+constexpr int FirstRowOutOfOrder() {
+    for (int row = 1; row < kPaperTableRowCount; ++row) {
+        if (kRows[row].Code <= kRows[row - 1].Code) return row;
+    }
+    return -1;
+}
+
+constexpr int FirstRowOfWrongSize() {
+    for (int row = 0; row < kPaperTableRowCount; ++row) {
+        const PaperTableRow& r = kRows[row];
+        const bool hasSize = r.Width > 0 && r.Height > 0;
+        const bool hasNoSize = r.Width == 0 && r.Height == 0;
+        if (r.Code == kCustomPaperCode ? !hasNoSize : !hasSize) return row;
+    }
+    return -1;
+}
+
+constexpr int FirstRowOfWrongOrientation() {
+    for (int row = 0; row < kPaperTableRowCount; ++row) {
+        const PaperTableRow& r = kRows[row];
+        const bool listedWide = std::find(kWideSheetCodes.begin(), kWideSheetCodes.end(),
+                                          r.Code) != kWideSheetCodes.end();
+        if ((r.Width > r.Height) != listedWide) return row;
+    }
+    return -1;
+}
+
 static_assert(kRows.back().Code == kCustomPaperCode, "the custom size must be the last row");
+static_assert(FirstRowOutOfOrder() == -1, "the codes must ascend, without repeats");
+static_assert(FirstRowOfWrongSize() == -1, "every row but the custom one must have a size");
+static_assert(FirstRowOfWrongOrientation() == -1,
+              "the rows wider than high must be those of kWideSheetCodes");
+static_assert(FindRow(48) == -1 && FindRow(49) == -1, "codes 48 and 49 must not occur");
+static_assert(FindRow(kA4PaperCode) != -1, "the sheet a new printer starts with must be a row");
 
 }  // namespace
 
 const std::array<PaperTableRow, kPaperTableRowCount>& PaperTable() { return kRows; }
 
-int PaperTableRowOf(std::int32_t code) {
-    for (int row = 0; row < kPaperTableRowCount; ++row) {
-        if (kRows[row].Code == code) return row;
-    }
-    return -1;
-}
+int PaperTableRowOf(std::int32_t code) { return FindRow(code); }
 
 int PaperTableNameId(int row) {
     if (row < 0 || row >= kPaperTableRowCount) throw EListError::indexOutOfBounds(row);
